The wheel's reward code depends on scene parts that may be unset or gone: the window, the buttons, the rotator, and the wheel itself when an ad or a spin finishes late. Each use unwraps the reference into a short-lived raw pointer inside its own nested block, so the one call that matters is hard to spot, most of all where callbacks sit inside callbacks. The countdown display similarly patches its text through nested branches. Please make these places read as the single action they perform, and the two display modes as separate cases. Behaviour must stay exactly as it is.

The weakness here is one of expression, not of results. `SetActiveSpinWindow`, `InteractableButton` and `SetActiveButton` each do one thing, yet each spends a block on `get()`, a named raw pointer and a test before it reaches that one thing. The names `window` and `button` exist only to carry a pointer from the condition to the next line.

The pattern is worst in the two asynchronous steps. `SpinButtonClicked` hands the ad controller a lambda that captures an `engine::Ref<SpinReward>`, unwraps it into `w` and calls `spin()`. Then `spin()` unwraps `spinRotator`, and inside that block it builds a second lambda of the same shape that ends in `GiveReward(reward)`. The reader has to go through three levels of nesting to learn that the rotator is started and that its prize goes to `GiveReward`.

The checks themselves are necessary, so they have to stay. The comment in `SpinButtonClicked` says that the controller keeps its callback across scene loads and that the wheel may be gone when it runs. A plain `[this]` capture would be shorter, but it would call through a dangling pointer in exactly that case. Whatever I write must still hold a `Ref` and must still test it when the callback runs, not when it is created.

Two ideas are mixed together in these blocks: calling something on a target if there is one, and making a callback that does so later. I give each idea one file-local template. `callIfPresent` takes a `Ref`, an action and its arguments, and runs the action on the target or does nothing. `callbackTo` takes an object and one of its member functions, and returns a callable that holds a `Ref` and goes through `callIfPresent` when it is invoked.

One alternative is to use `Ref` directly, as in `if (SpinWindow) { SpinWindow->setActive(value); }`. That removes the raw pointer but keeps the block, and it does nothing for the two callbacks, which are the hardest part to read. Dropping the test and relying on `operator->` is not an option at all, because a null `Ref` then raises `MissingReferenceError`, whereas today an unset window is silently accepted.

Both templates belong in an anonymous namespace in this source file. They need no access to the class: the pointer to the private `spin` is formed inside a member function, where it is accessible, and calling through that pointer is then allowed anywhere. The class declaration therefore stays as it is, and so do the signatures that other code and the registered operations use.

I use `std::invoke` for the call because it accepts both member function pointers and lambdas. `&engine::Button::setInteractable` actually names a member that `Button` inherits from `Selectable`, and `std::invoke` applies it to a `Button&` without trouble. `SetActiveButton` needs two steps, `object()` and then `setActive`, so it passes a small lambda instead. This brings in `<functional>` for `std::invoke` and `<utility>` for `std::forward`.

The types at the two asynchronous boundaries need a check. `ShowRewardedAd` takes a `std::function<void()>` and `StartRotating` takes a `std::function<void(int)>`. `callbackTo` deduces the parameter list from the member function, so `spin` gives a callable without arguments and `GiveReward` gives one that takes an `int`. The closure holds a `Ref` and a member pointer, both copyable, so `std::function` accepts it.

Take a spin that wins 50. Today the rotator calls the lambda with 50, the lambda finds the wheel alive and runs `w->GiveReward(50)`. With the new form the closure receives 50, `callIfPresent` finds the same target, and `GiveReward` again gets 50. If the wheel has been removed in the meantime, `get()` returns null in both forms and nothing is paid.

There is one small difference in evaluation order. In `spin()` the callback is now built before `spinRotator` is tested, so a wheel without a rotator creates a closure that is thrown away. Creating it only copies a weak reference and a member pointer, so nothing observable follows. The two lines above it that lock the buttons are untouched and still run first, whether or not there is a rotator.

`ShowTimeSpanInText` has a related problem of nesting. It stores the countdown in a mutable `text`, and when `avoidDeactiveTimeDisplayBar` is set a nested test may overwrite it with "00:00:00"; otherwise the display object is switched by the same emptiness test, inverted. The shared `setTimerText(text)` at the end then depends on which branch ran. I name the emptiness test once as `waiting`, keep `countdown` constant, and let the mode that leaves visibility alone write its text and return. The other mode then reads straight down.

The values come out the same. With the flag set and an empty countdown, `text` becomes "00:00:00" today, and the new conditional expression picks "00:00:00" as well; with "00:04:59" left, both forms write "00:04:59". With the flag clear, an empty countdown hides the display object and writes empty text, while "00:04:59" shows it and writes that. The order also holds: `setActive` comes before `setTimerText`.

I keep the guard at the top of that function as an early return and do not force it through `callIfPresent`. It tests two things, the display and its `timerText`, and everything after it is several steps long. Wrapping all of that in a lambda would bring back the nesting that I want to remove. The new template is meant for single actions, and this function is not one.

Tests should pin the behaviour that a careless rewrite could lose. An unset `SpinWindow` or button must be accepted quietly, and a reward callback that runs after the wheel is removed must neither pay nor fail. A completed spin should deliver its prize to `GiveReward` unchanged. For the display, the four combinations of the flag and an empty or running countdown should each give the text described above, and the display object's active state should change only when the flag is clear.

@@ -13,6 +13,34 @@
 #include "platform/engine/Engine.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/Button.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs `action` on the target of `ref`, followed by `args`. Does nothing when the reference was
+// never set in the scene or its target has been removed. `action` is a member function of the
+// target or anything callable with it.
+template <class T, class Action, class... Args>
+void callIfPresent(const engine::Ref<T>& ref, Action&& action, Args&&... args) {
+    if (T* target = ref.get()) {
+        std::invoke(std::forward<Action>(action), *target, std::forward<Args>(args)...);
+    }
+}
+
+// A callback that runs `handler` on `owner`, for work that may finish after `owner` is gone: it
+// holds a weak reference, looks at it only when it is called, and then does nothing without a
+// target.
+template <class T, class... Params>
+auto callbackTo(T& owner, void (T::*handler)(Params...)) {
+    return [ref = engine::Ref<T>(owner), handler](Params... params) {
+        callIfPresent(ref, handler, std::forward<Params>(params)...);
+    };
+}
+
+} // namespace
 
 void SpinReward::describe(engine::TypeBuilder<SpinReward>& type) {
     SE_FIELD(type, OpenSpinWindowBtn);
@@ -84,9 +112,7 @@
 }
 
 void SpinReward::SetActiveSpinWindow(bool value) {
-    if (engine::SceneObject* window = SpinWindow.get()) {
-        window->setActive(value);
-    }
+    callIfPresent(SpinWindow, &engine::SceneObject::setActive, value);
 }
 
 void SpinReward::SpinButtonClicked() {
@@ -98,11 +124,7 @@
     }
     // Nothing is locked before the reward arrives. The controller keeps its callback across scene
     // loads, so the wheel may be gone when it runs.
-    ads->ShowRewardedAd([wheel = engine::Ref<SpinReward>(this)] {
-        if (SpinReward* w = wheel.get()) {
-            w->spin();
-        }
-    });
+    ads->ShowRewardedAd(callbackTo(*this, &SpinReward::spin));
 }
 
 void SpinReward::spin() {
@@ -110,13 +132,7 @@
     // GiveReward unlocks it.
     InteractableButton(CloseSpinWindowBtn, false);
     DisableButtonsInteraction();
-    if (SpinRotator* rotator = spinRotator.get()) {
-        rotator->StartRotating([wheel = engine::Ref<SpinReward>(this)](int reward) {
-            if (SpinReward* w = wheel.get()) {
-                w->GiveReward(reward);
-            }
-        });
-    }
+    callIfPresent(spinRotator, &SpinRotator::StartRotating, callbackTo(*this, &SpinReward::GiveReward));
 }
 
 void SpinReward::GiveReward(int reward) {
@@ -147,15 +163,11 @@
 }
 
 void SpinReward::InteractableButton(const engine::Ref<engine::Button>& btn, bool value) {
-    if (engine::Button* button = btn.get()) {
-        button->setInteractable(value);
-    }
+    callIfPresent(btn, &engine::Button::setInteractable, value);
 }
 
 void SpinReward::SetActiveButton(const engine::Ref<engine::Button>& btn, bool value) {
-    if (engine::Button* button = btn.get()) {
-        button->object().setActive(value);
-    }
+    callIfPresent(btn, [value](engine::Button& button) { button.object().setActive(value); });
 }
 
 void SpinReward::ShowTimeSpanInText() {
@@ -165,15 +177,16 @@
     if (!display || !display->timerText) {
         return;
     }
-    std::string text = nextSpin().countdown();
+    const std::string countdown = nextSpin().countdown();
+    const bool waiting = !countdown.empty();
     if (avoidDeactiveTimeDisplayBar) {
-        if (text.empty()) {
-            text = "00:00:00";
-        }
-    } else {
-        // The display object follows the text: hidden while the countdown is empty, shown again as
-        // soon as a wait gives it text.
-        display->object().setActive(!text.empty());
+        // The display object's visibility is left alone here, so zeros stand in for an empty
+        // countdown.
+        display->setTimerText(waiting ? countdown : "00:00:00");
+        return;
     }
-    display->setTimerText(text);
+    // The display object follows the text: hidden while the countdown is empty, shown again as
+    // soon as a wait gives it text.
+    display->object().setActive(waiting);
+    display->setTimerText(countdown);
 }
